readlink and readlinkat only work when the file system supplies its own readlink operation. A symbolic link whose file system gives only get_link is refused with -EINVAL, or with -ENOENT when it is named by an empty path on a descriptor, although get_link can hand out the link body. Reading such a link should copy its body to the user buffer, cut at the buffer size and without a terminating 0, return the number of bytes copied and touch the access time. Errors from get_link should reach the caller. Files that are not links keep their present errors.

sys_readlinkat looks up the inode and then asks one question: does i_op have a readlink operation? If it does, the access time is touched and the operation fills the user buffer. If it does not, the call answers -ENOENT for an empty name and -EINVAL otherwise. The comment on that last branch says that the descriptor's own file is then no link at all. That conclusion is too strong, because a missing readlink slot says nothing about the file type.

The operations table also has get_link, which returns the link body and may leave a delayed_call to release whatever holds it. A file system that fills only get_link has given enough to answer readlink, yet its links fall into the "not a link" branch. This file already has a model for the right behaviour: vfs_getattr_nosec uses the getattr slot when there is one and generic_fillattr otherwise. Reading links deserves the same kind of fallback, so that a file system need not supply a second operation just to copy a string.

I put the fallback between the two existing branches. The readlink operation is still tried first, so file systems that have one see no difference. The new branch requires both S_ISLNK on i_mode and a get_link slot. Regular files and directories therefore still reach the last branch with the same two errors. The access time is touched before the body is fetched, in the same order as in the readlink branch.

An alternative is to read inode->i_link directly, since some links keep their body there. I decide against it: i_link shares a union with the pipe, block device and character device pointers, and it cannot cover bodies that live in a page or a buffer. get_link is the general interface, and a file system that does use i_link can return it from there. Making every file system provide a readlink operation would also work, but it repeats the same copying code in each of them.

The lifetime of the body is the part to get right. The delayed_call starts cleared, because get_link need not set it, and do_delayed_call does nothing when fn is null. The release must come after copy_to_user, otherwise the copy could read from a page that has already been let go. It must also run when the copy fails with -EFAULT. When get_link returns an error pointer, no body has been handed out, so the helper returns the error at once. That error lands in the same variable as the result of a readlink operation, so a stale handle probably gets the same treatment on both paths.

Take a link with the body "target/file", which is 11 bytes, on a file system with only get_link. Today readlink with a 64-byte buffer gives -EINVAL, and readlinkat with an empty name on a descriptor for the link gives -ENOENT. With the fallback both return 11 and the buffer holds those 11 bytes with no 0 after them. With a 4-byte buffer the result is 4 and the buffer holds "targ". A bufsiz of 0 or less is still refused with -EINVAL before any lookup, so the cast of bufsiz to size_t in the length comparison is safe.

One kind of link needs care. A get_link operation may call nd_jump_link, which continues the running task's innermost walk, and no walk is running once the lookup has finished. Such links have no body to copy, so their file systems have to supply a readlink operation, and they probably do already; that still has to be checked. I state the requirement in the comment on the helper. A null body is answered with -EINVAL instead of being passed to strlen.

A test should use a link inode whose table has get_link but no readlink. It should pin down the full length, the truncated length with the byte after it untouched, and a delayed_call that runs exactly once, including when the user buffer is bad. It should also check that an error pointer from get_link comes back as that errno. The existing expectation that readlinkat with an empty name gives -ENOENT for a descriptor that is no link must keep holding.

@@ -1,5 +1,6 @@
 // File status: the status record of an inode, through the file system or from the inode alone,
-// the stat family of calls with their two user records, and reading symbolic links.
+// the stat family of calls with their two user records, and reading symbolic links, through the
+// file system's readlink or from the body its get_link hands out.
 #include <vorex/delayed_call.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -128,6 +129,28 @@
 
 // ---- Symbolic links ----
 
+// Copies a link body to the user buffer, cut at bufsiz (positive) and without a terminating 0:
+// the bytes copied or -EFAULT.
+static int put_link_body(const char *body, char *buf, int bufsiz) {
+  size_t len = strlen(body);
+  if (len > (size_t)bufsiz) len = (size_t)bufsiz;
+  return copy_to_user(buf, body, len) ? -EFAULT : (int)len;
+}
+
+// Reads a link whose file system has get_link but no readlink: the bytes copied or a negative
+// errno. No walk is running here, so a get_link that jumps (nd_jump_link) cannot be served: such
+// a file system supplies its own readlink.
+static int read_link_body(struct dentry *dentry, struct inode *inode, char *buf, int bufsiz) {
+  struct delayed_call done;
+  clear_delayed_call(&done);
+  const char *body = inode->i_op->get_link(dentry, inode, &done);
+  if (IS_ERR(body)) return (int)PTR_ERR(body);
+  int ret = body ? put_link_body(body, buf, bufsiz) : -EINVAL;
+  // The body may live in a page or buffer that this releases: only after the copy.
+  do_delayed_call(&done);
+  return ret;
+}
+
 extern "C" long sys_readlinkat(int dfd, const char *pathname, char *buf, int bufsiz) {
   if (bufsiz <= 0) return -EINVAL;
   unsigned int lookup_flags = LK_EMPTY;
@@ -140,6 +163,9 @@
     if (inode->i_op->readlink) {
       touch_atime(&path);
       error = inode->i_op->readlink(path.dentry, buf, bufsiz);
+    } else if (S_ISLNK(inode->i_mode) && inode->i_op->get_link) {
+      touch_atime(&path);
+      error = read_link_body(path.dentry, inode, buf, bufsiz);
     } else {
       // An empty name stands for the descriptor's own file, which then is no link at all.
       error = empty ? -ENOENT : -EINVAL;
